The dialog wrappers of UITools repeat their plumbing. The same panel lookup is written out for UIDialog, UIDialogSure, UIDialogTab and UIDialogEx. The same catch-and-log block closes six wrappers, and both short forms of ShowDialogWindow_Lua spell out the same confirm dialog, one with a hand-written splitter in its body. A change to any of these rules has to be repeated in each copy, and a missed copy makes the dialogs disagree. Please state each rule once. Callers must notice nothing: dialogs, texts, returned ids, exceptions and logged messages stay as they are.

The wrappers have a simple job: localise or format the texts, find the right panel, and hand everything on. Much of the code around that job is repeated, though. I count three rules that exist in several copies: how a missing panel is reported, how a failure is kept away from the caller, and how a plain confirm dialog is built. Splitting a parameter text is a fourth piece of logic, which exists once but sits in the middle of a wrapper.

The panel lookup is the clearest case. Dialog, DialogSure, DialogTab and DialogEx each read Instance.get(), throw a std::runtime_error if the result is null, and otherwise return a reference. They differ in the class and in the panel name inside the message. That name is typed by hand in each literal, although every one of the four panel classes already declares it as kPanelName.

The failure rule is repeated more often. Six wrappers have a try block whose handler catches std::exception and passes e.what() to LogManager::LogError: the key form of ShowDialogWindow_Natil, the callback form of ShowDialogWindow_Lua, ShowDialogWindow, ShowDialogEx_Lua, ShowDialogSure_Lua and ShowDialogTab_Lua. Two of them also return 0, which matches the panel's own convention that 0 means nothing could be shown. Nothing in the code says that these six blocks are meant to be one policy, so a reader has to compare them.

For the lookup I use a function template over the panel class, LoadedPanel, which builds the message from Panel::kPanelName. A function on the shared base UIDialogFamily would not be enough, because each class has its own Instance and its own ShowLua signature, so the concrete type has to survive the lookup. The four short accessors stay as one-line forwards, which means that call sites such as DialogSure().ShowLua keep their present form.

The message must come out identical, since it ends up in the log or in an exception. With UIDialogSure not loaded, the present literal reads "UITools: the dialog panel UIDialogSure has not loaded". The template joins "UITools: the dialog panel ", the constant "UIDialogSure" and " has not loaded", which gives the same characters. The other three constants equal their class names too, so those messages also match.

For the failure rule I add RunLogged, which takes the wrapper's work as a lambda, returns its result, and on a std::exception logs e.what() and returns Result(). For the wrappers that return an id, Result is int32_t, so the fallback is 0 as today. For the void wrappers, Result() is a void expression, which C++ allows in a return statement of a function that returns void. One template therefore serves both groups without an overload or a fallback parameter.

A macro around try and catch would also remove the repetition, but it would hide control flow and make the return value awkward. Catching inside the panel accessors would be wrong, because the two short forms of ShowDialogWindow_Lua have no handler and let a missing panel reach their caller. The decision to swallow a failure belongs to the wrapper, and with RunLogged it is visible in the wrapper's first line.

The lambdas capture by reference, and the callbacks are by-value parameters of the enclosing function. The closure's call operator is const, but that does not make the referenced parameters const, so std::move(yesCallback) still moves the parameter as it does now. RunLogged calls the lambda once and before the wrapper returns, so no reference outlives its target and no callback is moved twice.

The order of work inside each wrapper matters when two things are wrong at once. ShowDialogWindow formats its text before it asks for the panel, so with unusable arguments and no panel, the log gets the argument failure. ShowDialogSure_Lua formats text, labelText and tipText before it calls DialogSure(). I keep those statements in the same sequence inside the lambda, so the first failure, and with it the logged text, stays the same. Only types derived from std::exception are caught, again as before.

The two short forms of ShowDialogWindow_Lua end in the same call: kConfirm, modal, no callbacks, and the "ok" and "cancel" texts. I move that call into ShowPlainConfirm, which takes only the message. The message is still computed before the panel is looked up, because it is now the argument of that function. RequireLanguageTable remains the first statement of both forms, so a missing table is still reported ahead of everything else.

A key without a row gives an empty message in both short forms today. It is tempting to fall back to the key, as Localise does, but scripts call the form with a parameter, and that would change what players see. I leave it alone: the first form keeps value_or(""), and the second passes std::string() when row is empty. As now, the parameter is split only when there is a row to format.

The splitter becomes SplitDialogParam, built on find_first_of(",|", start) instead of a loop over characters. For "3|5", the present loop collects "3" at the bar and "5" after the end. The new one finds the bar at index 1, takes substr(0, 1), and then takes the rest from index 2, which gives the same two pieces. A row "Need {0} of {1}" then reads "Need 3 of 5" either way.

Empty pieces are the edge case to get right. Today "a,|b" gives "a", "" and "b", "a," gives "a" and "", and an empty parameter gives one empty piece. In the new version, a trailing comma leaves start equal to the length of the text, where substr is valid and returns an empty string, so the last piece is still produced. An empty parameter has no separator, so the loop body never runs and the final substr(0) adds the single empty piece. This matters because FormatStrict throws when a placeholder has no argument.

A test should pin the behaviour at these seams. With no UIDialog panel, ShowDialogWindow and the callback form of ShowDialogWindow_Lua return 0 and log the panel message, while the short forms throw it once a language table is in force. The splitter deserves cases for "3|5", "a,|b", "a," and the empty text, checked through the text of the dialog that opens. A void wrapper such as ShowDialogTab_Lua should log and return normally without its panel. All of these should hold before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -46,32 +46,51 @@
     throw std::runtime_error("UITools.ShowDialogWindow_Lua(\"" + key + "\"): no language table yet");
 }
 
-UIDialog& Dialog() {
-  UIDialog* d = UIDialog::Instance.get();
-  if (!d) throw std::runtime_error("UITools: the dialog panel UIDialog has not loaded");
+// The pieces of a parameter text between its ',' and '|' characters. Empty pieces count, so
+// there is always at least one.
+std::vector<engine::Variant> SplitDialogParam(const std::string& param) {
+  std::vector<engine::Variant> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = param.find_first_of(",|", start)) != std::string::npos; start = end + 1)
+    pieces.emplace_back(param.substr(start, end - start));
+  pieces.emplace_back(param.substr(start));
+  return pieces;
+}
+
+// The live panel of that class; throws, naming the panel, before it has loaded.
+template <class Panel>
+Panel& LoadedPanel() {
+  Panel* d = Panel::Instance.get();
+  if (!d) throw std::runtime_error(std::string("UITools: the dialog panel ") + Panel::kPanelName + " has not loaded");
   return *d;
 }
 
-UIDialogSure& DialogSure() {
-  UIDialogSure* d = UIDialogSure::Instance.get();
-  if (!d) throw std::runtime_error("UITools: the dialog panel UIDialogSure has not loaded");
-  return *d;
-}
-
-UIDialogTab& DialogTab() {
-  UIDialogTab* d = UIDialogTab::Instance.get();
-  if (!d) throw std::runtime_error("UITools: the dialog panel UIDialogTab has not loaded");
-  return *d;
-}
-
-UIDialogEx& DialogEx() {
-  UIDialogEx* d = UIDialogEx::Instance.get();
-  if (!d) throw std::runtime_error("UITools: the dialog panel UIDialogEx has not loaded");
-  return *d;
+UIDialog& Dialog() { return LoadedPanel<UIDialog>(); }
+UIDialogSure& DialogSure() { return LoadedPanel<UIDialogSure>(); }
+UIDialogTab& DialogTab() { return LoadedPanel<UIDialogTab>(); }
+UIDialogEx& DialogEx() { return LoadedPanel<UIDialogEx>(); }
+
+// Runs the work of a wrapper whose failures must not reach its caller: a failure is logged and
+// the result is then the zero of its type (dialog id 0: nothing shown).
+template <class Work>
+auto RunLogged(const Work& work) {
+  using Result = decltype(work());
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    LogManager::LogError(e.what());
+    return Result();
+  }
 }
 
 constexpr int32_t kConfirm = static_cast<int32_t>(TypeofDialog::Confirm);
 constexpr int32_t kYesNo = static_cast<int32_t>(TypeofDialog::yesNo);
+
+// A modal confirm dialog without callbacks; its id. Throws before the panel has loaded.
+int32_t ShowPlainConfirm(const std::string& text) {
+  return Dialog().ShowLua(kConfirm, true, nullptr, nullptr, text, UITools::GetString("ok"),
+                          UITools::GetString("cancel"), "");
+}
 
 }  // namespace
 
@@ -86,12 +105,10 @@
 void UITools::ShowDialogWindow_Natil(const std::string& key, int32_t type, bool ismode, NativeCallback yesCallback,
                                      NativeCallback noCallback, const std::string& str_yeskey,
                                      const std::string& str_nokey) {
-  try {
+  RunLogged([&] {
     ShowDialogWindow_Natil(Localise(key), 0, type, ismode, std::move(yesCallback), std::move(noCallback),
                            Localise(str_yeskey), Localise(str_nokey));
-  } catch (const std::exception& e) {
-    LogManager::LogError(e.what());
-  }
+  });
 }
 
 void UITools::ShowDialogWindow_Natil(const std::string& text, int32_t style, int32_t state, bool ismode,
@@ -104,54 +121,33 @@
 
 int32_t UITools::ShowDialogWindow_Lua(const std::string& key) {
   RequireLanguageTable(key);
-  std::string text = FindRowText(key).value_or("");
-  return Dialog().ShowLua(kConfirm, true, nullptr, nullptr, text, GetString("ok"), GetString("cancel"), "");
+  return ShowPlainConfirm(FindRowText(key).value_or(""));
 }
 
 int32_t UITools::ShowDialogWindow_Lua(const std::string& key, const std::string& param) {
   RequireLanguageTable(key);
-  std::string text;
-  if (std::optional<std::string> row = FindRowText(key)) {
-    std::vector<engine::Variant> pieces;
-    std::string piece;
-    for (char c : param) {
-      if (c == ',' || c == '|') {
-        pieces.emplace_back(piece);
-        piece.clear();
-      } else {
-        piece += c;
-      }
-    }
-    pieces.emplace_back(piece);
-    text = FormatWithValues(*row, pieces);
-  }
-  return Dialog().ShowLua(kConfirm, true, nullptr, nullptr, text, GetString("ok"), GetString("cancel"), "");
+  std::optional<std::string> row = FindRowText(key);
+  return ShowPlainConfirm(row ? FormatWithValues(*row, SplitDialogParam(param)) : std::string());
 }
 
 int32_t UITools::ShowDialogWindow_Lua(const std::string& key, int32_t dialogType, bool ismode,
                                       LuaCallback yesCallback, LuaCallback noCallback, LuaCallback timeoutCallback,
                                       const std::string& str_yeskey, const std::string& str_nokey) {
-  try {
+  return RunLogged([&] {
     return Dialog().ShowLua(dialogType, ismode, std::move(yesCallback), std::move(noCallback),
                             std::move(timeoutCallback), Localise(key), Localise(str_yeskey), Localise(str_nokey), "");
-  } catch (const std::exception& e) {
-    LogManager::LogError(e.what());
-    return 0;
-  }
+  });
 }
 
 int32_t UITools::ShowDialogWindow(const std::string& sDicKey, const std::vector<engine::Variant>* args,
                                   int32_t dialogType, bool ismode, LuaCallback yesCallback, LuaCallback noCallback,
                                   const std::string& str_yeskey, const std::string& str_nokey,
                                   const std::string& sParams) {
-  try {
+  return RunLogged([&] {
     std::string text = FormatRowOrKey(sDicKey, args);
     return Dialog().ShowLua(dialogType, ismode, std::move(yesCallback), std::move(noCallback), text,
                             Localise(str_yeskey), Localise(str_nokey), sParams);
-  } catch (const std::exception& e) {
-    LogManager::LogError(e.what());
-    return 0;
-  }
+  });
 }
 
 void UITools::ShowTitleDialog(const std::string& showStr, const std::string& topName, const std::string& btnName,
@@ -175,12 +171,10 @@
 void UITools::ShowDialogEx_Lua(const std::string& key, int32_t dialogType, bool ismode, LuaCallback yesCallback,
                                LuaCallback noCallback, const std::string& str_yeskey, const std::string& str_nokey,
                                const std::string& spriteName, const std::string& spriteLabel, const std::string& num) {
-  try {
+  RunLogged([&] {
     DialogEx().ShowLua(dialogType, ismode, std::move(yesCallback), std::move(noCallback), Localise(key),
                        Localise(str_yeskey), Localise(str_nokey), spriteName, spriteLabel, num, "");
-  } catch (const std::exception& e) {
-    LogManager::LogError(e.what());
-  }
+  });
 }
 
 void UITools::ShowDialogSure_Lua(const std::string& key, const std::vector<engine::Variant>* args1,
@@ -189,29 +183,25 @@
                                  const std::vector<engine::Variant>* args2, const std::string& labelTip,
                                  const std::vector<engine::Variant>* args3, const std::string& sParam,
                                  bool defTogState) {
-  try {
+  RunLogged([&] {
     std::string text = FormatRowOrKey(key, args1);
     std::string labelText = FormatRowOrKey(label, args2);
     std::string tipText = FormatRowOrKey(labelTip, args3);
     DialogSure().ShowLua(dialogType, ismode, std::move(yesCallback), std::move(noCallback), text,
                          Localise(str_yeskey), Localise(str_nokey), labelText, tipText, sParam, defTogState);
-  } catch (const std::exception& e) {
-    LogManager::LogError(e.what());
-  }
+  });
 }
 
 void UITools::ShowDialogTab_Lua(const std::string& key, const std::vector<engine::Variant>* args1, int32_t dialogType,
                                 bool ismode, LuaCallback yesCallback, LuaCallback noCallback,
                                 const std::string& str_yeskey, const std::string& str_nokey, const std::string& label,
                                 const std::vector<engine::Variant>* args2, const std::string& sParam) {
-  try {
+  RunLogged([&] {
     std::string text = FormatRowOrKey(key, args1);
     std::string labelText = FormatRowOrKey(label, args2);
     DialogTab().ShowLua(dialogType, ismode, std::move(yesCallback), std::move(noCallback), text, Localise(str_yeskey),
                         Localise(str_nokey), labelText, sParam);
-  } catch (const std::exception& e) {
-    LogManager::LogError(e.what());
-  }
+  });
 }
 
 void UITools::CloseDialog(int32_t dialogId) { Dialog().CloseDialog(dialogId); }
